The silence test checks that a silence lapses after its bound, but not that a program can end its own silence by switching listening back on. Cover that, including for a program whose earlier silence already ran out, so a broken switch-on cannot go unnoticed.

The last part of the test has a holder on the session bus send one kSetListener call with "false". It then checks that the agent is still silent after eight fast minutes and listens again within five more. That pins the expiry only. The comments in agentcommands.h name three ways a silence ends: the holder leaves the bus, switches listening on, or does not repeat the call within kSilenceBound. The holder here sends no "true", so a fault in the second way would pass this part of the test.

I add the case at the end of the same test, because the fast agent and the holder's connection are already there. A separate test would repeat the start-up and gain little. Coming after the expiry, the case also shows that a holder whose silence lapsed can silence the agent again. The test now needs the same message three times with two different flags, so building it moves into a small function that takes the connection and the flag. It returns the message type, so the checks still compare against QDBusMessage::ReplyMessage and a failure still shows the type received.

The wait after "true" matters. A silence left to itself would also end, at ten minutes, so a long wait would accept an agent that ignored the switch. Waiting up to five fast minutes stays well inside the bound, since only short bus calls come between the new "false" and that wait. isListening also answers false on a bus error, but the reply check on each call and the final expectation of true keep a dead agent from passing.

With "false" sent after the expiry, the agent must report that it is not listening. With "true" from the same holder, it must report listening within those five minutes; today neither call is made at that point. The comment saying the program never asks again would become untrue, so it now says that the request is not repeated while the silence lasts.

@@ -32,6 +32,17 @@
         busprograms::sendCommand(agentcommands::kBundleIdentifier, agentcommands::kInterface,
                                  agentcommands::kPath, agentcommands::kIsListening, {});
     return reply.errorInfo.isEmpty() && reply.result.booleanValue();
+}
+
+// Sends the agent's listening switch from that connection, which holds a silence it asks for;
+// the type of the answer.
+QDBusMessage::MessageType setListener(const QDBusConnection &from, const QString &flag)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(agentcommands::kBundleIdentifier, agentcommands::kPath,
+                                       agentcommands::kInterface, agentcommands::kSetListener);
+    call << QVariant::fromValue(QDBusVariant(flag));
+    return from.call(call).type();
 }
 
 class AgentSilenceTest : public AgentTest
@@ -86,18 +97,21 @@
     renewer.waitForFinished(5000);
     ASSERT_TRUE(runUntil(isListening));
 
-    // A silence asked for once by a program that stays on the bus and never asks again.
+    // A silence asked for once, and not again while it lasts, by a program that stays on the bus.
     QDBusConnection holder = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kHolder);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(agentcommands::kBundleIdentifier, agentcommands::kPath,
-                                       agentcommands::kInterface, agentcommands::kSetListener);
-    call << QVariant::fromValue(QDBusVariant(QStringLiteral("false")));
-    ASSERT_EQ(holder.call(call).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(setListener(holder, QStringLiteral("false")), QDBusMessage::ReplyMessage);
     ASSERT_FALSE(isListening());
     runUntil([] { return false; }, realMs(std::chrono::minutes(8)));
     EXPECT_FALSE(isListening()) << "listening again before ten minutes";
     EXPECT_TRUE(runUntil(isListening, realMs(std::chrono::minutes(5))))
         << "still silent thirteen minutes after the silence was asked for";
+
+    // The same program silences the agent anew and ends that silence itself, well within the bound.
+    ASSERT_EQ(setListener(holder, QStringLiteral("false")), QDBusMessage::ReplyMessage);
+    ASSERT_FALSE(isListening());
+    ASSERT_EQ(setListener(holder, QStringLiteral("true")), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(runUntil(isListening, realMs(std::chrono::minutes(5))))
+        << "still silent five minutes after its holder switched listening on";
 }
 
 } // namespace
